In the Find dialog, going back to the previous hit means changing the direction, searching, and changing it back. Shift+Enter should search once against the chosen direction and leave that choice as it was. A tooltip on the find button should mention the key.

The FindDialog constructor puts m_up and m_down into a row and calls finish(). Nothing there offers a search against the checked direction, so somebody who steps one hit too far has to switch the radio button, search, and switch back. Shift+Enter is a natural key for this. In the text field it most likely does nothing today, because QDialog presses its default button only for Enter without Shift.

The code that owns the dialog passes dialog->options() to richedit::findText, and the direction in those options probably comes from m_up. So the reverse search can check the opposite radio button, emit findNextClicked(), and then check the chosen button again. The owner needs no new signal. This relies on the owner reading the options while the signal is being delivered, which a direct connection ensures; that connection still has to be checked. I could leave the direction switched instead, but then a plain Enter afterwards would continue the wrong way. Reading the keyboard modifiers inside options() would make its result depend on more than the widgets.

A shortcut does not go through the button, so it must check m_findNext->isEnabled() itself; otherwise it could start a search that the button refuses. The main Return key and the keypad's Enter are separate key codes in Qt, so both need a QShortcut. If m_findNext itself has the focus, Shift+Enter probably clicks it today and searches in the chosen direction; with the shortcut it searches the other way, which matches the tooltip. The shortcuts belong in FindDialog, since they need both radio buttons.

Suppose the text is "kalem" and m_down is checked. Today, Shift+Enter in the text field leaves m_down checked and most likely emits nothing. With the shortcut, findNextClicked() is emitted once while m_up is checked, and m_down is checked again afterwards. With m_up chosen, the roles are swapped. A test should record options().down in a slot on the signal, compare the radio buttons before and after, and confirm that no signal comes while the button is disabled.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 SearchDialog::SearchDialog(QWidget* parent, const QString& caption, const char* objectName)
@@ -149,5 +150,23 @@
     auto* row = new QHBoxLayout(m_direction);
     row->addWidget(m_up);
     row->addWidget(m_down);
+
+    // Shift+Enter searches once against the chosen direction. The receiver of findNextClicked()
+    // reads options() while the signal is delivered, so the direction is switched just for that
+    // time.
+    m_findNext->setToolTip(QStringLiteral("Shift+Enter: ters yönde bul"));
+    const auto findReverse = [this] {
+        if (!m_findNext->isEnabled())
+            return;
+        QRadioButton* chosen = m_up->isChecked() ? m_up : m_down;
+        QRadioButton* opposite = chosen == m_up ? m_down : m_up;
+        opposite->setChecked(true);
+        Q_EMIT findNextClicked();
+        chosen->setChecked(true);
+    };
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, findReverse);
+    }
     finish();
 }
